The library tests do not really check what happens to the id of a deleted palette. The check that a fresh Favorites gets a new id compares it with the wrong deleted palette, and the check for pinning into a palette that is gone uses an id that never existed. Make both cover palettes that were really deleted, so that a reused or still accepted id is caught.

The comment in `palettes()` says that deleting the last palette leaves a fresh, empty Favorites. By that point `library` equals `before`, apart from the recorded pick and the pinned color. The test deletes `library.palettes[0]` first and `web` last, then checks that the new id differs from `before.palettes[0].id`. That is the palette deleted first, not the last one, whose deletion triggers the replacement. The likeliest mistake is to empty and rename the last palette in place, and this check cannot see it. The comment in the pin test has a similar gap: it speaks of a palette that is gone, but the id it passes comes from `QUuid::createUuid()` and never belonged to any palette.

Suppose `deletePalette` kept the last palette, cleared its colors and set its name to Favorites. The id would then still be `web`. Under the present lines the size is 1, the name matches, the colors are empty, and `web` differs from `before.palettes[0].id`, so everything passes. With the new lines the loop over `before.palettes` also reaches the entry whose id is `web`, and the comparison fails there. A correct library, whose replacement has a new id, passes both versions.

Comparing with `web` alone would repair the check, but looping over `before.palettes` keeps the present comparison and adds the missing one. I also want the state between the two deletions pinned down: with one palette left, it must still be `web` with its single color, so a replacement that comes too early is noticed. Afterwards, pinning into, renaming or deleting `web` must leave the library equal to a copy taken just before. Finally, I fill the fresh palette and delete it too. A default palette built once with a fixed id would get through the first replacement, but its second copy would have the id `fresh` again. The declaration of `defaultLibrary` promises a new id, so this asks for nothing beyond the stated contract.

In the pin test I add a palette, pin `nearSky700(5)` into it and delete it before `before` is copied. The successful pin matters, because it shows that the id was valid and that the color was acceptable. The later refusal can then only be due to the deletion. The random id stays as its own case, since an id that never existed is still worth checking. Palettes are kept in creation order, so the extra one goes last, and deleting it leaves `library.palettes[1]` pointing at `other` for the check that follows.

The history check stays at the end of `palettes()`, where it also covers the second replacement. Its expected value remains the single `gray(0.4)`, because pinning and deleting palettes should not touch the history. These are stricter expectations of behavior the library already documents, so the library itself should need no change.

@@ -100,15 +100,33 @@
         library.deletePalette(QUuid::createUuid());
         QCOMPARE(library, before);
 
-        // Deleting the last palette leaves a fresh, empty Favorites; the history stays.
+        // Deleting one of two palettes leaves the other as it is; deleting the last leaves a
+        // fresh, empty Favorites with an id of its own. The history stays.
         library.record(gray(0.4));
         QVERIFY(library.pin(gray(0.4), web));
         library.deletePalette(library.palettes[0].id);
+        QCOMPARE(library.palettes.size(), 1);
+        QCOMPARE(library.palettes[0].id, web);
+        QCOMPARE(library.palettes[0].colors.size(), 1);
         library.deletePalette(web);
         QCOMPARE(library.palettes.size(), 1);
         QCOMPARE(library.palettes[0].name, u"Favorites"_s);
         QVERIFY(library.palettes[0].colors.isEmpty());
-        QVERIFY(library.palettes[0].id != before.palettes[0].id);
+        const QUuid fresh = library.palettes[0].id;
+        for (const Palette &deleted : before.palettes)
+            QVERIFY(fresh != deleted.id);
+        // The deleted id does not reach the fresh palette.
+        const Library replaced = library;
+        QVERIFY(!library.pin(gray(0.4), web));
+        library.renamePalette(web, u"Nope"_s);
+        library.deletePalette(web);
+        QCOMPARE(library, replaced);
+        // The fresh palette is replaced in its turn, again under a new id.
+        QVERIFY(library.pin(gray(0.4), fresh));
+        library.deletePalette(fresh);
+        QCOMPARE(library.palettes.size(), 1);
+        QVERIFY(library.palettes[0].colors.isEmpty());
+        QVERIFY(library.palettes[0].id != fresh);
         QCOMPARE(library.history, QList<PickedColor>{gray(0.4)});
     }
     void pinRenameAndRemoveColors() {
@@ -120,10 +138,14 @@
         QCOMPARE(colorNames(library.palettes[0]),
                  (QStringList{u"sky-700"_s, u"sky-700-2"_s, u"sky-700-3"_s}));
         QVERIFY(library.palettes[0].colors[0].id != library.palettes[0].colors[1].id);
-        // Not twice in one palette, nor into a palette that is gone.
+        // Not twice in one palette, nor into a palette that never existed or is gone.
+        const QUuid gone = library.addPalette(u"Gone"_s).id;
+        QVERIFY(library.pin(nearSky700(5), gone));
+        library.deletePalette(gone);
         const Library before = library;
         QVERIFY(!library.pin(nearSky700(0), id));
         QVERIFY(!library.pin(nearSky700(5), QUuid::createUuid()));
+        QVERIFY(!library.pin(nearSky700(5), gone));
         QCOMPARE(library, before);
         // Names are per palette.
         QVERIFY(library.pin(nearSky700(0), other));
